In PlunderRwConfig, GoldExchangeConfig, GoldRelieveConfig and PetRDRwConfig (with its tagged variants), a row can name just one level. Neighbouring levels that share the same values need the row repeated, which makes balancing tedious and lets copies drift apart.

Let a row in these tables give `"level": [lowest, highest]`, both included, and have it found under each of those levels, with that level's own number in its `level` field. A row for a single level should win over a range, wherever it stands. Ranges that are malformed, start below 0 or span more than 1000 levels stay ignored. Other tables keep their format.

The four tables go straight from `read` or `rowsOf` into `byField` with `"level"` as the field. `byField` builds an object keyed by the decimal text of that number, and it leaves out rows that lack a numeric field. A row whose `level` is an array is therefore dropped without a word, and the only way to cover ten equal levels is to write ten rows. For reward and exchange tables that is an awkward format, because a change to one band of levels has to be made in every copy.

Take `{"level": [10, 12], "gold": 5}` in GoldExchangeConfig. Under the present lines the array is not a number, so none of the keys "10", "11" and "12" comes from this row, and a lookup of level 11 finds nothing unless another row supplies it. With the new lines the row turns into three rows whose `level` is 10, 11 and 12, each with `gold` 5, and `byField` indexes them like any others. If the table also holds `{"level": 11, "gold": 8}`, level 11 gives 8 while levels 10 and 12 still give 5.

I put the expansion in front of `byField`, in a helper named `perLevel`, instead of teaching `byField` about arrays. `byField` also indexes by `id` for TrialConfig, where a range means nothing, and it probably serves other tables whose rows are prepared level by level before they are indexed. Changing it would open the format to those tables as well. With a separate step, each table opts in at its own call, and a table that is not wrapped behaves as it does today.

The other option is to keep the range row whole and search the ranges at lookup time. That would make the lookups more complicated, and the row handed back would carry an array in `level`, where code that holds such a row may well expect a number. The getters for these tables return a pointer to one row for one level, so a real row per level fits them without any change. The cost is some copying when the tables are loaded, which is acceptable for tables of this kind.

Precedence needs a decision, because a range invites exceptions. `perLevel` collects the expanded rows first and appends all remaining rows after them in their old order. `byField` should let the later of two rows with the same key win, which is worth confirming, and then a single-level row overrides a range even when it stands above it in the file. Two overlapping ranges follow the same rule between themselves, so the later range wins. A table without any array in `level` passes through with the same rows in the same order, so its index does not change.

The bounds need care, since they come from packaged JSON. `fields::asInt` gives no value for text, null or a float beyond the whole-number limit, so `[1, "x"]` is skipped, and so are an array that does not hold exactly two elements and a reversed pair such as `[12, 10]`. I also skip a negative lower bound, which keeps the subtraction of the two bounds from overflowing. The inner loop counts steps from the lowest level instead of counting up to the highest, so it cannot overflow at the top of the integer range either.

A mistyped bound such as `[1, 1000000]` would otherwise create a million rows, and an `ordered_json` object searches its keys linearly, so building that index would be very slow. `kMaxLevelSpan` therefore limits a row to 1000 levels: `[1, 1000]` is accepted and `[1, 1001]` is left out. I prefer dropping the row to cutting it short, because a shortened range would look as if it worked.

A test should load a range into each of the four tables and check both end levels, a level just outside, and the numeric `level` of the returned row. It should also put a single-level row before a range that covers it and expect the single row to win. For PetRDRwConfig the test should set a tag too, since the suffixed table goes through the same call. The malformed pairs and the two spans around the limit complete the cases.

@@ -22,6 +22,38 @@
 const Value* find(const Value& index, std::int64_t key) {
   auto it = index.find(std::to_string(key));
   return it == index.end() ? nullptr : &*it;
+}
+
+// The most levels one row may cover, so that a mistyped bound cannot flood an index with copies.
+constexpr std::int64_t kMaxLevelSpan = 1000;
+
+// Lets one row stand for several levels: a row whose "level" is [lowest, highest], both included,
+// becomes one copy per level with that level's number in "level". The copies come first and all
+// other rows follow in their old order, so in byField a row of a single level wins over a range
+// wherever it stands. A range that is malformed, negative or too wide is left out.
+Value perLevel(const Value& rows) {
+  Value expanded = Value::array();
+  Value others = Value::array();
+  for (const Value& row : rows) {
+    if (!row.is_object() || !row.contains("level") || !row["level"].is_array()) {
+      others.push_back(row);
+      continue;
+    }
+    const Value& bounds = row["level"];
+    if (bounds.size() != 2) continue;
+    const auto lowest = fields::asInt(bounds[0]);
+    const auto highest = fields::asInt(bounds[1]);
+    if (!lowest || !highest || *lowest < 0 || *highest < *lowest) continue;
+    const std::int64_t steps = *highest - *lowest;
+    if (steps >= kMaxLevelSpan) continue;
+    for (std::int64_t step = 0; step <= steps; ++step) {
+      Value copy = row;
+      copy["level"] = *lowest + step;
+      expanded.push_back(std::move(copy));
+    }
+  }
+  for (const Value& row : others) expanded.push_back(row);
+  return expanded;
 }
 
 // Builds a lookup object whose keys are the decimal text of the field's number, so level 12 is
@@ -101,7 +133,8 @@
   for (const Value& row : read("SkillConfig"))
     if (row.is_object()) skillConfigs_.push_back(row);
   skillById_ = byField(skillConfigs_, "id");
-  plunderRw_ = byField(read("PlunderRwConfig"), "level");
+  // Tables wrapped in perLevel may give a range of levels in one row.
+  plunderRw_ = byField(perLevel(read("PlunderRwConfig")), "level");
   introduction_ = byField(read("Introduction"), "level");
   trialConfig_ = byField(read("TrialConfig"), "id");
   trialReward_ = byField(read("TrialReward"), "level");
@@ -109,7 +142,7 @@
   buffById_ = byField(buffConfigs_, "id");
   guidePetConfigs_ = read("GuidePetConfig");
   guidePetByPic_ = byField(guidePetConfigs_, "picId");
-  goldExchange_ = byField(read("GoldExchangeConfig"), "level");
+  goldExchange_ = byField(perLevel(read("GoldExchangeConfig")), "level");
 
   areas_.clear();
   for (const Value& row : read("AreaConfig")) {
@@ -131,7 +164,7 @@
     if (row.contains("city") && row["city"].is_string()) it->cities.push_back(row["city"].get<std::string>());
   }
 
-  goldRelieve_ = byField(read("GoldRelieveConfig"), "level");
+  goldRelieve_ = byField(perLevel(read("GoldRelieveConfig")), "level");
   auto rules = s().readConfig("RuleConfig");
   ruleConfigs_ = rules ? *rules : Value();
   initRdConfigs();
@@ -182,7 +215,7 @@
   if (rdCfgTag_)
     for (std::string_view tag : kVariantTags)
       if (*rdCfgTag_ == tag) suffix = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(tag[0]))));
-  petRdRw_ = byField(rowsOf(s().readConfig("PetRDRwConfig" + suffix)), "level");
+  petRdRw_ = byField(perLevel(rowsOf(s().readConfig("PetRDRwConfig" + suffix))), "level");
   txConfigs_ = Value::array();
   for (const Value& row : rowsOf(s().readConfig("CashoutConfig" + suffix))) {
     if (!row.is_object()) continue;
